The driver command test says that members are sent in the order of the peer file, but its sample file lists them already sorted, so lines in a sorted order pass too. Make the test fail when the planned lines do not follow the file's order.

OnlyMembersWithAMinorHereAreSentInTheOrderOfTheFile promises two things, and its data can only prove the first. In words, the two members with a usable minor and address are 3D00 and then 3E00. Their addresses are 38000000000 and 39000000000, and their minors are 0 and 1. File order, host BDF order, address order and minor order therefore all coincide. A planGroupLines that walked phy_minors, a std::map keyed by BDF, would give {"0", "38000000000"}, {"1", "39000000000"} and pass, although the header documents GroupPlan::lines as being in file order.

The fault is in the sample data, so I correct that and leave the shape of the test alone. Swapping the two members would expose an ascending sort, but a descending one would still pass. With three members I can choose an order that is neither ascending nor descending by any key. I add member 3C00 with address 37000000000 and minor 3, and the file names 3E00, 3C00, 3D00. The expected lines then carry minors 1, 3, 0. Sorting by BDF or by address would give 3, 0, 1, and sorting by minor would give 0, 1, 3, so each of these now fails.

The contested half uses the same words, so 3C00 needs a minor there as well; without one it would have to appear in left_out. Giving it minor 3 keeps that expectation at 3B00 and 3F00. It also improves this half, which today expects a single line and so says nothing about order. With 3E00 contested, the expected lines become minor 3 and then minor 0, which a sort by ascending minor would reverse.

The other expectations keep their values: 4000 still has the address 0 and the same error text, and 3B00 still comes before 3F00 in the file. The comment above the test counts the group's members, so it has to change to three of five GPUs plus a sixth with the bad address. It should also say that the order is deliberately unsorted, so that nobody tidies the list later.

@@ -20,26 +20,30 @@
   EXPECT_EQ(lineReceived("12", "39000000000"), "pt_p2p_cfg 12 39000000000\n");
 }
 
-// Two of a group's four GPUs are in this guest; a fifth member's address
-// cannot be a BAR.
+// Three of a group's five GPUs are in this guest; a sixth member's address
+// cannot be a BAR. The file names the three sorted neither by BDF nor by
+// address nor by minor, so that only lines in its own order match.
 TEST(DriverCommandTest, OnlyMembersWithAMinorHereAreSentInTheOrderOfTheFile) {
   const std::vector<std::string> words = {
-      "3D00", "3B00",        "36000000000", "3D00", "38000000000", "3E00", "39000000000",
-      "3F00", "3A000000000", "4000",        "0"};
+      "3D00", "3B00",        "36000000000", "3E00",        "39000000000", "3C00", "37000000000",
+      "3D00", "38000000000", "3F00",        "3A000000000", "4000",        "0"};
   testing::internal::CaptureStdout();
-  const GroupPlan plan = planGroupLines(words, "/p", {{"3D00", "0"}, {"3E00", "1"}, {"4000", "2"}});
+  const GroupPlan plan =
+      planGroupLines(words, "/p", {{"3C00", "3"}, {"3D00", "0"}, {"3E00", "1"}, {"4000", "2"}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: Peer configuration file /p gives member 4000 the address 0, skipping it\n");
-  EXPECT_EQ(plan.lines, (std::vector<std::pair<std::string, std::string>>{{"0", "38000000000"},
-                                                                          {"1", "39000000000"}}));
+  EXPECT_EQ(plan.lines,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"1", "39000000000"}, {"3", "37000000000"}, {"0", "38000000000"}}));
   EXPECT_EQ(plan.left_out, (std::vector<std::string>{"3B00", "3F00"}));
   EXPECT_TRUE(plan.contested.empty());
   // 3E00 is named as their own by two files: it has no minor to send.
   testing::internal::CaptureStdout();
-  const GroupPlan contested = planGroupLines(words, "/p", {{"3D00", "0"}}, {"3E00"});
+  const GroupPlan contested =
+      planGroupLines(words, "/p", {{"3C00", "3"}, {"3D00", "0"}}, {"3E00"});
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(contested.lines,
-            (std::vector<std::pair<std::string, std::string>>{{"0", "38000000000"}}));
+  EXPECT_EQ(contested.lines, (std::vector<std::pair<std::string, std::string>>{
+                                 {"3", "37000000000"}, {"0", "38000000000"}}));
   EXPECT_EQ(contested.contested, (std::vector<std::string>{"3E00"}));
   EXPECT_EQ(contested.left_out, (std::vector<std::string>{"3B00", "3F00"}));
 }
